The Win32 reference program hides its own failures. If the window class cannot be registered or the window cannot be created, it carries on and then waits for messages that never come, with or without /keep. If drawing the text or clipping the cursor fails, it runs on as though it had done the full work, so the benchmark compares the game against something smaller. A failing message loop exits with 0.

In these cases the program should end promptly with a nonzero exit code and say on standard error which call failed and with what error code. Normal runs must behave as before.

The program exists to be measured, so its worst fault is looking healthy when it has not done its work. Today WinMain ignores the results of RegisterClassW, AdjustWindowRect, CreateWindowExW, GetClientRect, ClientToScreen and ClipCursor, and the WM_PAINT case ignores those of BeginPaint and TextOutW. Both message loops stop on any GetMessageW result that is not positive and then return 0, which treats the error result -1 like an ordinary quit.

The clearest case is CreateWindowExW returning null, say with error code 8. At present the normal path passes the null window to ShowWindow and UpdateWindow, and then to GetClientRect, which fails and leaves client uninitialised. ClipCursor therefore receives an indeterminate rectangle. After that GetMessageW blocks, because no window exists to be closed and so nothing posts a quit message. The keeper path goes straight to its own loop and blocks in the same way. With the checks in place, both paths write "reference window: CreateWindowExW failed, error 8" and return 1 before reaching any of that.

I want one small function, Fail, that reports the call and returns the exit code, so that each check in WinMain stays on one line. It has to read GetLastError before doing anything else, since formatting and writing may overwrite the value. RegisterClassW needs its own check even though a failed registration also makes CreateWindowExW fail: checking only the second call would report the missing class and hide the real cause. Some calls, the GDI ones in particular, may fail without setting a useful code, so the name of the call is the more dependable half of the message.

A message box would be the usual way for a windowed program to complain, but it would wait for a click in an unattended run and bring back the hang I am removing. Standard error suits a benchmark better. I use wsprintfA and WriteFile because windows.h already declares them and this program is meant to stay minimal, so I would rather not bring in stdio for one line. If the process has no usable standard error handle, the write fails harmlessly and the exit code still tells the caller.

Painting needs a different route, because a window procedure cannot return an exit code from WinMain. There I pass the result of Fail to PostQuitMessage, and the normal path returns the wParam of the quit message instead of a fixed 0. The first paint probably happens inside UpdateWindow, before the loop starts, but the quit request stays pending until GetMessageW picks it up. When BeginPaint returns null there is nothing to draw on, so the case returns at once. When TextOutW fails, EndPaint must still run, so that branch falls through to it.

Closing the window normally must not change. WM_DESTROY posts 0, GetMessageW returns 0, and message.wParam is 0, so the exit code is 0 as it is now. If GetMessageW returns -1, message may not hold a quit message at all, so I have to test the result before using wParam. That run gives 0 under the present lines and 1 under the new ones. The keeper never shows its window and so should have no paint failure to pass on, which means it can keep returning 0 on an ordinary quit.

I also considered reporting a ClipCursor failure and carrying on, since the window is still usable at that point. But clipping is part of the work being compared, and a run without it is not a fair reference, so it should fail like the others. The same holds for GetClientRect and ClientToScreen, because a wrong rectangle would clip the cursor to the wrong place.

A test should pin down that closing the window still gives exit code 0 with nothing on standard error. Forcing failures is harder from outside. Temporarily giving CreateWindowExW an unregistered class name should produce one line naming that call and exit code 1, both with and without /keep. It still has to be checked that the benchmark script looks at the exit code, since otherwise it would only notice that the process ended early.

@@ -13,14 +13,31 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr wchar_t kText[] = L"貴方は人身バイヤーに捕まり";
 
+// Reports the call that failed and its error code on standard error, and returns the exit code
+// for a failed run. A message box would leave an unattended benchmark waiting for a click.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();  // Read first: the calls below may overwrite it.
+  char line[128];
+  const int length = wsprintfA(line, "reference window: %s failed, error %lu\r\n", call, error);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+  return 1;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
+      if (dc == nullptr) {
+        PostQuitMessage(Fail("BeginPaint"));
+        return 0;
+      }
       SetTextColor(dc, RGB(0, 255, 255));
       SetBkMode(dc, TRANSPARENT);
-      TextOutW(dc, 360, 8, kText, static_cast<int>(sizeof kText / sizeof kText[0] - 1));
+      if (!TextOutW(dc, 360, 8, kText, static_cast<int>(sizeof kText / sizeof kText[0] - 1))) {
+        PostQuitMessage(Fail("TextOutW"));
+      }
       EndPaint(window, &paint);
       return 0;
     }
@@ -42,32 +59,37 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = L"ZelkoriaReference";
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) return Fail("RegisterClassW");
 
   RECT frame{0, 0, kWidth, kHeight};
-  AdjustWindowRect(&frame, kStyle, FALSE);
+  if (!AdjustWindowRect(&frame, kStyle, FALSE)) return Fail("AdjustWindowRect");
   HWND window =
       CreateWindowExW(0, windowClass.lpszClassName, keeper ? L"bench keeper" : L"Zelkoria", kStyle,
                       CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would ever post the quit message that ends the loops below.
+  if (window == nullptr) return Fail("CreateWindowExW");
+
   MSG message;
+  BOOL received;  // GetMessageW gives 0 for the quit message and -1 for an error.
   if (keeper) {
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    return 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+    return received < 0 ? Fail("GetMessageW") : 0;
   }
   ShowWindow(window, show);
   UpdateWindow(window);
 
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return Fail("GetClientRect");
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) return Fail("ClientToScreen");
   OffsetRect(&client, origin.x, origin.y);
-  ClipCursor(&client);
+  if (!ClipCursor(&client)) return Fail("ClipCursor");
 
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  if (received < 0) return Fail("GetMessageW");
+  return static_cast<int>(message.wParam);  // Nonzero when painting failed.
 }
